The orientation and ball controller tests mostly compare one or two components of a quaternion, vector or matrix, so a wrong value in another component goes unnoticed. The key test, for instance, would accept a step composed in the wrong order. These checks should cover the full result: the 4×4 matrix, the scalar and vector parts, all three body axes and the ball colour. Composition also needs a case with oblique axes. Setting an orientation, an unknown key and Tab during a drag need checking from an orientation other than the identity.

The tests in this file call the right operations, but many of them look at only part of the answer. The half turn `z180` is judged by `s` and `v.z`, the up key by `s` and `v.x`, and the ball colour by `z` alone. A rotation has to be right in all its components, so a defect that lands in an unread component passes.

The up key shows this best. At that point `avant` is the rotation of 0.4 about y, so its scalar part is about 0.98007 and its `v.y` about 0.19867. Multiplying it by five degrees about x gives roughly `s` = 0.97914 and `v` = (0.04275, 0.19848, -0.00867). Multiplying in the opposite order gives the same `s`, `v.x` and `v.y`, and only `v.z` changes, to +0.00867. The present lines read `s` and `v.x`, so they accept both orders. A comparison of the full quaternion within 1e-6 accepts only the order that the test states.

I therefore want comparisons that take a complete value and an expected complete value. I need three: one for `vector3`, one for `quaternion`, which checks `s` and then hands `v` to the first, and one for `matrix4` against a 3×3 reference. The matrix comparison also expects zeros in the rest of the fourth row and column and 1 in the corner. A stray translation would move the scene when OpenGL applies the matrix, and the present 3×3 loops do not look there.

Plain functions full of `EXPECT_NEAR` would be shorter, but a failure would then be reported at the line inside the shared function, and the drag test would call it several times. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the caller and still prints the actual and expected numbers. Each test on a difference asks that it be at most the tolerance, so a NaN fails instead of slipping through.

I do not want to lose precision while regrouping the checks. The exact checks on `m[15]`, `c.x`, `surZ.x` and `dehors.z` stay, as does the `EXPECT_FLOAT_EQ` on the scalar part after `kTouchePave5`. The zero quaternion is compared with the identity at tolerance 0. With k = 0 every product vanishes, so the matrix should be exactly the identity, and the present check of element 0 is already exact.

Composition deserves more than one pair. The quarter turns about x and y do not commute, so they settle the order, but their matrices contain only 0, 1 and -1. I add 0.7 about (1, 2, 3) followed by -1.1 about (0, 1, -1), where the axes are oblique and not perpendicular to each other. The expected matrix is still the product of two `rodrigues` results, so the reference stays independent of the quaternion code. Each pair also confirms that `*=` and the free `*` agree.

For the arcball, the present test measures the length of the pulled-in point and its `z`. The input (3, 4, 0) has length 5 and the target length is 0.75, so a radial pull gives (0.45, 0.6, 0). The point (0.75, 0, 0) has the same length and would pass today even though the drag would jump to another direction. I infer the radial pull from the comment that the point is drawn in, since that is the natural meaning.

`ContraintAxe` gets the same treatment. For (0.5, 0, -0.25) held to x, the full result should be (0, 0, 0.5), and the `y` component is not read today. For points lying on the axis, the fallback should be exactly one unit axis, so I compare all of it. I also add (0.3, 0.9, 0.4) about y. Its projection is (0.3, 0, 0.4), of length 0.5, and dividing by the square root of 0.5 gives about (0.424, 0, 0.566). That case has two non-zero components, which shows that both are scaled by the same factor.

The body axes are checked today through a single number, the `z` of axis 0. I extend this to the three axes against elements 4i to 4i + 2 of the orientation matrix. The existing 1e-7 check stays, and the wider one uses 1e-6 because I have no reason to demand more of the other components.

Even that leaves a blind spot, because the orientation there is a turn about y. Body axis 1 is then still (0, 1, 0), which is also its initial value, so a missed refresh of that axis would look correct. An orientation about (1, 2, 3) avoids this. With an angle of 1.1, the reference has about -0.637 at row 0, column 1 and about 0.793 at row 1, column 0, so rows and columns cannot be confused either.

`SetOrientation` is the natural way to reach that state. It is documented as turning the scene at once, as a drag ending there would, and the body axes are refreshed at mouse up. The test can therefore expect the orientation, the matrix from `GetMatrix()` and the three body axes to agree with the same `rodrigues` reference.

The same tilted orientation helps with Tab. A Tab that went back to the identity instead of the start of the drag can only be caught if the two differ. I start a drag held to the camera axes, confirm that the move really turned the scene, then press Tab three times. The axis index should go 1, 2, 0, and the orientation should be the tilted start each time. The wrap to 0 follows from there being three axes.

The unknown key has a similar weakness. Code 999 is sent just after `kTouchePave5`, when the orientation is already the identity, so an unknown key that reset the view would pass. I send it once more, before the reset, and expect `attendu` to survive. I keep the later call as well, because it costs nothing and drops no check.

Two small cases remain. The colour `RGB(255, 0, 51)` should become (1, 0, 0.2), which also catches swapped red and green channels. In spin mode the vector part must lie along z, so `y` is now held to zero along with `x`. The squared norm must be 1 as well, because an unnormalised spin axis of length 2 would otherwise keep the right sign and go unnoticed.

@@ -22,6 +22,34 @@
         }
 }
 
+// Comparisons of whole values, every component within tol; a NaN never matches.
+testing::AssertionResult memeVecteur(const vector3& v, const vector3& attendu, double tol) {
+    if (std::fabs(v.x - attendu.x) <= tol && std::fabs(v.y - attendu.y) <= tol &&
+        std::fabs(v.z - attendu.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of ("
+                                       << attendu.x << ", " << attendu.y << ", " << attendu.z << ")";
+}
+
+testing::AssertionResult memeQuaternion(const quaternion& q, const quaternion& attendu, double tol) {
+    if (!(std::fabs(q.s - attendu.s) <= tol))
+        return testing::AssertionFailure() << "s = " << q.s << " instead of " << attendu.s;
+    return memeVecteur(q.v, attendu.v, tol);
+}
+
+// The layout glMultMatrixf reads: element 4i + j is R[i][j], so OpenGL applies the transpose. The fourth row
+// and column are those of the identity.
+testing::AssertionResult memeMatrice(const matrix4& m, const double (&R)[3][3], double tol) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double attendu = (i < 3 && j < 3) ? R[i][j] : (i == j ? 1.0 : 0.0);
+            if (!(std::fabs(m[4 * i + j] - attendu) <= tol))
+                return testing::AssertionFailure()
+                       << "element " << 4 * i + j << " is " << m[4 * i + j] << " instead of " << attendu;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Quaternion, MatricesAgainstRodrigues) {
     struct Case {
         double angle, x, y, z;
@@ -35,10 +63,7 @@
         double R[3][3];
         rodrigues(c.angle, c.x, c.y, c.z, R);
         const matrix4 m = q.GetMatrix();
-        // The layout glMultMatrixf reads: element 4i + j is R[i][j], so OpenGL applies the transpose.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(m[4 * i + j], R[i][j], 1e-5);
+        EXPECT_TRUE(memeMatrice(m, R, 1e-5));
         EXPECT_EQ(m[15], 1.0f);
         // The general form with k = 2 / |q|² gives the same matrix for a scaled quaternion.
         const quaternion doublee(q.s * 2, q.v * 2);
@@ -46,28 +71,41 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(m2[k], m[k], 1e-5);
     }
-    EXPECT_EQ(quaternion(0, kVecteurNul).GetMatrix()[0], 1.0f); // k = 0
+    const double unite[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_TRUE(memeMatrice(quaternion(0, kVecteurNul).GetMatrix(), unite, 0)); // k = 0
 }
 
 TEST(Quaternion, CompositionIsTheProductOfRotations) {
     // Two quarter turns about z make a half turn; x then y quarter turns compose as R_x·R_y.
     const unitquaternion z90 = RotationAxe(static_cast<float>(M_PI / 2), kVecteurZ);
     const quaternion z180 = z90 * z90;
-    EXPECT_NEAR(z180.s, 0.0, 1e-6);
-    EXPECT_NEAR(z180.v.z, 1.0, 1e-6);
-    unitquaternion xy = RotationAxe(static_cast<float>(M_PI / 2), kVecteurX);
-    xy *= RotationAxe(static_cast<float>(M_PI / 2), kVecteurY);
-    double Rx[3][3], Ry[3][3];
-    rodrigues(M_PI / 2, 1, 0, 0, Rx);
-    rodrigues(M_PI / 2, 0, 1, 0, Ry);
-    const matrix4 m = xy.GetMatrix();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double p = 0;
-            for (int k = 0; k < 3; ++k)
-                p += Rx[i][k] * Ry[k][j];
-            EXPECT_NEAR(m[4 * i + j], p, 1e-5);
-        }
+    EXPECT_TRUE(memeQuaternion(z180, quaternion(0, kVecteurZ), 1e-6));
+    struct Rotation {
+        float angle;
+        vector3 axe;
+    };
+    // The second pair has oblique axes, not perpendicular to each other.
+    const Rotation paires[][2] = {
+        {{static_cast<float>(M_PI / 2), kVecteurX}, {static_cast<float>(M_PI / 2), kVecteurY}},
+        {{0.7f, vector3(1, 2, 3)}, {-1.1f, vector3(0, 1, -1)}}};
+    for (const auto& paire : paires) {
+        const Rotation& a = paire[0];
+        const Rotation& b = paire[1];
+        SCOPED_TRACE(a.angle);
+        double Ra[3][3], Rb[3][3], produit[3][3];
+        rodrigues(a.angle, a.axe.x, a.axe.y, a.axe.z, Ra);
+        rodrigues(b.angle, b.axe.x, b.axe.y, b.axe.z, Rb);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                produit[i][j] = 0;
+                for (int k = 0; k < 3; ++k)
+                    produit[i][j] += Ra[i][k] * Rb[k][j];
+            }
+        unitquaternion ab = RotationAxe(a.angle, a.axe);
+        ab *= RotationAxe(b.angle, b.axe);
+        EXPECT_TRUE(memeMatrice(ab.GetMatrix(), produit, 1e-5));
+        EXPECT_TRUE(memeQuaternion(ab, RotationAxe(a.angle, a.axe) * RotationAxe(b.angle, b.axe), 1e-6));
+    }
 }
 
 TEST(BallController, RadiusAndMapping) {
@@ -92,18 +130,24 @@
     vector3 dehors(3, 4, 0);
     b.ProjetteSurSphere(dehors);
     EXPECT_NEAR(std::hypot(dehors.x, dehors.y), 0.75, 1e-6);
+    EXPECT_TRUE(memeVecteur(dehors, vector3(0.45f, 0.6f, 0), 1e-6)); // same direction as before
     EXPECT_EQ(dehors.z, 0.0f);
 }
 
 TEST(BallController, ConstraintToAnAxis) {
     // The projection off the axis, divided by the square root of its length.
     const vector3 c = CBallController::ContraintAxe(vector3(0.5f, 0, -0.25f), kVecteurX);
-    EXPECT_NEAR(c.z, 0.25 / std::sqrt(0.25), 1e-6);
+    EXPECT_TRUE(memeVecteur(c, vector3(0, 0, 0.5f), 1e-6));
     EXPECT_EQ(c.x, 0.0f);
+    // Both components of the projection (0.3, 0, 0.4), of length 0.5, take the same factor.
+    const vector3 oblique = CBallController::ContraintAxe(vector3(0.3f, 0.9f, 0.4f), kVecteurY);
+    EXPECT_TRUE(memeVecteur(oblique, vector3(0.3f, 0, 0.4f) * (1 / std::sqrt(0.5f)), 1e-6));
+    // A point on the axis has no projection: a fixed unit vector across the axis stands in.
     const vector3 surZ = CBallController::ContraintAxe(vector3(0, 0, 0.7f), kVecteurZ);
     EXPECT_EQ(surZ.x, 1.0f);
+    EXPECT_TRUE(memeVecteur(surZ, kVecteurX, 1e-6));
     const vector3 surX = CBallController::ContraintAxe(vector3(0.7f, 0, 0), kVecteurX);
-    EXPECT_NEAR(surX.y, 1.0, 1e-6);
+    EXPECT_TRUE(memeVecteur(surX, kVecteurY, 1e-6));
 }
 
 TEST(BallController, DragsKeysAndOverlay) {
@@ -117,19 +161,26 @@
     b.Key(CBallController::kToucheEchap);
     EXPECT_FALSE(b.IsDragging());
     EXPECT_NEAR(b.GetOrientation().s, std::cos(0.2), 1e-6);
-    EXPECT_NEAR(b.GetOrientation().v.y, std::sin(0.2), 1e-6);
-    // Body axes are refreshed at mouse up: axis 0 is the first column of the orientation matrix.
-    EXPECT_NEAR(b.GetBodyAxis(0).z, b.GetOrientationMatrix()[2], 1e-7);
+    EXPECT_TRUE(memeVecteur(b.GetOrientation().v, vector3(0, static_cast<float>(std::sin(0.2)), 0), 1e-6));
+    // Body axes are refreshed at mouse up: axis i is the column i of the orientation matrix, as OpenGL sees it.
+    const matrix4& mo = b.GetOrientationMatrix();
+    EXPECT_NEAR(b.GetBodyAxis(0).z, mo[2], 1e-7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(memeVecteur(b.GetBodyAxis(i), vector3(mo[4 * i], mo[4 * i + 1], mo[4 * i + 2]), 1e-6))
+            << "axis " << i;
 
     const unitquaternion avant = b.GetOrientation();
     b.Key(CBallController::kToucheTab); // not dragging: nothing
     EXPECT_EQ(b.GetConstraintAxis(), 0);
     b.Key(CBallController::kToucheHaut);
     const quaternion attendu = avant * RotationAxe(static_cast<float>(5 * 0.01745329251994), kVecteurX);
-    EXPECT_NEAR(b.GetOrientation().s, attendu.s, 1e-6);
-    EXPECT_NEAR(b.GetOrientation().v.x, attendu.v.x, 1e-6);
+    // Only v.z tells this product from the one in the other order.
+    EXPECT_TRUE(memeQuaternion(b.GetOrientation(), attendu, 1e-6));
+    b.Key(999); // unknown: nothing, not even a return to the identity
+    EXPECT_TRUE(memeQuaternion(b.GetOrientation(), attendu, 1e-6));
     b.Key(CBallController::kTouchePave5);
     EXPECT_FLOAT_EQ(b.GetOrientation().s, 1.0f);
+    EXPECT_TRUE(memeVecteur(b.GetOrientation().v, kVecteurNul, 1e-6));
     b.Key(999);
     EXPECT_FLOAT_EQ(b.GetOrientation().s, 1.0f);
 
@@ -150,7 +201,37 @@
     EXPECT_EQ(b.GetConstraintAxis(), 0);
 
     b.SetColor(RGB(255, 0, 51));
-    EXPECT_NEAR(b.GetBallColor().z, 0.2, 1e-6);
+    EXPECT_TRUE(memeVecteur(b.GetBallColor(), vector3(1, 0, 0.2f), 1e-6));
+}
+
+TEST(BallController, TiltedOrientation) {
+    // Far from the identity and about no coordinate axis: a stale body axis, rows taken for columns or a
+    // return to the identity all show.
+    const unitquaternion incline = RotationAxe(1.1f, vector3(1, 2, 3));
+    double R[3][3];
+    rodrigues(1.1, 1, 2, 3, R);
+    CBallController b(0.8f, unitquaternion());
+    b.SetWindowSize(400, 400);
+    b.SetOrientation(incline);
+    EXPECT_TRUE(memeQuaternion(b.GetOrientation(), incline, 1e-6));
+    EXPECT_TRUE(memeMatrice(b.GetMatrix(), R, 1e-5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(memeVecteur(b.GetBodyAxis(i),
+                                vector3(static_cast<float>(R[i][0]), static_cast<float>(R[i][1]),
+                                        static_cast<float>(R[i][2])),
+                                1e-5))
+            << "axis " << i;
+
+    // Tab goes round the three axes, each time from the drag's start.
+    b.m_constraintSet = CBallController::kAxesCamera;
+    b.MouseDown(200, 200);
+    b.MouseMove(300, 250);
+    EXPECT_FALSE(memeQuaternion(b.GetOrientation(), incline, 1e-6));
+    for (int axe : {1, 2, 0}) {
+        b.Key(CBallController::kToucheTab);
+        EXPECT_EQ(b.GetConstraintAxis(), axe);
+        EXPECT_TRUE(memeQuaternion(b.GetOrientation(), incline, 1e-6));
+    }
 }
 
 TEST(BallController, SpinModeSign) {
@@ -159,7 +240,8 @@
     // A drag along x alone: the axis to × from has no z component, so the angle is negative.
     const unitquaternion q = b.RotationEntre(vector3(0, 0.1f, 0.79f), vector3(0, 0.3f, 0.73f));
     EXPECT_LT(q.v.z, 0.0f);
-    EXPECT_NEAR(q.v.x, 0.0, 1e-7);
+    EXPECT_TRUE(memeVecteur(q.v, vector3(0, 0, q.v.z), 1e-7));
+    EXPECT_NEAR(q.SquaredNorm(), 1.0, 1e-6); // the spin axis of length 2 was normalised
 }
 
 } // namespace
